A picture placed in an atlas page is always drawn from the page, even when a quad or triangle uses uv beyond 0..1. Such uv land on whatever lies next to the picture in the page, so foreign pixels show up. When the drawn uv leave the picture, the call should draw the picture itself with its uv unchanged, as it would without a page, at the price of a separate batch. Tiny rounding overshoot must not cost a picture its page, and vertices that no drawn triangle uses must not influence the choice.

`drawnTexture` has two outcomes for a non-null texture today. Without an atlas page it returns the texture as it is, and with a page it remaps the uv and returns the page. It never asks whether the uv stay inside the picture. For uv in 0..1 that is fine, because this range maps exactly onto the picture's place in the page.

The trouble starts outside that range. The comment in the function gives a picture 64 pixels wide at x 128 in a 512-pixel page, where u 0..1 becomes 0.25..0.375. If a quad runs u from 0 to 2, the same mapping gives 0.25..0.5, which is pixels 128 to 256 of the page. Only the first half of that belongs to the picture. The second half is whatever was packed beside it, and the result depends on the packing rather than on the picture.

The remedy is to leave the page out of it when the drawn uv leave the picture. `drawnTexture` then returns the picture's own texture and does not touch the uv, so in the example the batch holds the picture and u stays 0 and 2. That is the same input the renderer gets for a picture that was never placed. This works even for a picture whose pixels were left to its page, because `getPixels()` copies them back on the first call.

I considered clamping the remapped uv to the picture's place, which would keep the page batch. Clamping per vertex is wrong, though: a quad with u 0 to 2 would become u 0 to 1 and show the picture stretched to double width. Doing it properly means cutting triangles at the picture's edges and inventing new vertices, which is a lot of geometry code for a case that the picture's own texture already handles.

The price is batching. A call that leaves the page gets a different texture from its neighbours, so `batchFor` opens a new batch, and the next call for the page opens another. In the worst case that adds two draw calls around one such quad, and the renderer also has to upload the picture separately. I accept that, because it applies only where the page gives wrong pixels. The file's opening comment explains why batching goes by page, so it should state this exception as well.

The test for leaving the picture cannot be a bare comparison with 0 and 1. Computed uv can come out as 1.0000001, and losing the page over that would break up batches without any visible reason. I allow a hundredth of a picture pixel past each edge. For a 64-pixel picture that is 0.01 / 64, or 0.00015625 in u, which is well above float rounding near 1 and well below anything visible. A uv within that slack is remapped exactly as it is today and is not clamped, so existing results keep their values.

Measuring the slack in pixels rather than in uv matters for pictures of different sizes. A fixed uv tolerance would be a larger share of a pixel on a wide picture than on a narrow one. Width and height get separate slacks for the same reason, since a picture need not be square.

For quads and plain triples the question is simple, because each copied vertex is drawn: `vertexCount` has already been cut to a multiple of three. For the indexed `addTriangles` it is not, since the vertex array may hold vertices that no index names, or that are named only by a triangle that gets skipped. Such a vertex with u 3 draws nothing and should not push the whole mesh off its page. The indexed version therefore has to look at the vertices of the triangles that it will really draw.

That fits badly with the present order of work there. The function copies the vertices, picks the texture and opens the batch first, and finds out which triangles are valid only while it appends indices. If none is valid, it shrinks `_vertices` again and pops the batch if this call created it. The choice of texture now depends on knowing the valid triangles, so I move that knowledge to the front: one pass counts the drawable indices and checks their uv before anything is copied.

With that pass in place, the undo step has no purpose. Take four vertices and the indices 0, 1, 9. Today the vertices are appended, a batch may be created, nothing is added, and both are taken back. With the check in front, the function returns before it touches the list, and the outcome is the same. `batchesBefore` and `added` both go away, and the count from the first pass becomes the batch's `indexCount` increase. The range check is needed in both passes, so it becomes one small helper that both loops call, and they cannot disagree about which triangles count.

The decision is made per call and not per triangle. A mesh with one triangle reaching past the edge is drawn entirely from the picture, which keeps it in one batch and in its given order. Splitting it would mean mixing remapped and unchanged uv within one vertex array, and a vertex shared by both kinds of triangle would have to be duplicated. A texture without a page, and a null texture, skip the uv check and behave as before.

Tests should pin down a placed picture drawn with u 0 to 2, expecting the picture as the batch texture and unchanged uv. They should also cover the same picture with u at 1.0000001, expecting the page, and an indexed mesh whose only outlying vertex is unused, also expecting the page. A call with no valid triangle should leave the vertices and batches as they were. It is also worth checking whether any caller deliberately samples slightly past a picture's edge to reach padding in the page, because such a call would now draw from the picture instead.

@@ -3,7 +3,8 @@
  * consecutive index ranges. Each add call copies its vertices, lets drawnTexture swap an atlas
  * picture for its page, asks batchFor for the batch, then appends indices. That order matters:
  * batching by page lets different pictures of one page share a batch, and a new batch records the
- * index count as its start.
+ * index count as its start. A call whose uv leave the picture keeps the picture itself, because
+ * around its place in the page lie other pictures.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// How far, in pixels of the picture, uv may pass its edge and still count as inside: rounding in
+// a computed uv such as 1.0000001 must not cost the picture its page.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the vertex samples the picture within its edges. Only a picture placed in an atlas page
+// has neighbours to keep out, so anything else passes.
+bool insidePicture(const Texture* texture, const Vertex& vertex) {
+    if (!texture || !texture->getAtlasPage()) return true;
+    const float slackU = kEdgeSlack / texture->getPixelsWide();
+    const float slackV = kEdgeSlack / texture->getPixelsHigh();
+    return vertex.u >= -slackU && vertex.u <= 1 + slackU && vertex.v >= -slackV &&
+           vertex.v <= 1 + slackV;
+}
+
+bool allInsidePicture(const Texture* texture, const Vertex* vertices, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!insidePicture(texture, vertices[i])) return false;
+    }
+    return true;
+}
+
+// A triangle pointing outside the given vertices would read past the array.
+bool triangleInRange(const uint16_t* triangle, size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
 // A picture placed in an atlas page is drawn from the page: its uv move into its place there.
-Texture* drawnTexture(Texture* texture, Vertex* first, size_t count) {
+// When the drawn uv are not all inside the picture, it is drawn on its own, uv unchanged.
+Texture* drawnTexture(Texture* texture, Vertex* first, size_t count, bool inside) {
     if (!texture) return nullptr;
     Texture* page = texture->getAtlasPage();
-    if (!page) return texture;
+    if (!page || !inside) return texture;
     // A picture 64 pixels wide at x 128 in a 512-pixel page gives su 0.125 and ou 0.25, so its u
     // range 0..1 becomes 0.25..0.375.
     const float su = static_cast<float>(texture->getPixelsWide()) / page->getPixelsWide();
@@ -55,7 +83,8 @@
     int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), corners, corners + 4);
     // The remapping works on the copied vertices, so the caller's array stays unchanged.
-    texture = drawnTexture(texture, &_vertices[static_cast<size_t>(base)], 4);
+    Vertex* copied = &_vertices[static_cast<size_t>(base)];
+    texture = drawnTexture(texture, copied, 4, allInsidePicture(texture, copied, 4));
     DrawBatch& batch = batchFor(texture);
     // Two triangles sharing the diagonal from corner 0 to corner 2: base 8 gives 8, 9, 10 and 8,
     // 10, 11.
@@ -70,30 +99,29 @@
     if (!vertices || vertexCount == 0 || !indices || indexCount < 3) return;
     // Leftover indices that form no full triangle are dropped: 8 become 6.
     indexCount -= indexCount % 3;
-    const size_t batchesBefore = _batches.size();
+    // Looked through before anything is copied: a call with nothing to draw leaves the list as it
+    // is, and only vertices of drawn triangles decide whether the picture can come from its page.
+    size_t drawable = 0;
+    bool inside = true;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (!triangleInRange(indices + i, vertexCount)) continue;
+        drawable += 3;
+        for (size_t k = i; k < i + 3; ++k) {
+            inside = inside && insidePicture(texture, vertices[indices[k]]);
+        }
+    }
+    if (drawable == 0) return;
     int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    texture = drawnTexture(texture, &_vertices[static_cast<size_t>(base)], vertexCount);
+    texture = drawnTexture(texture, &_vertices[static_cast<size_t>(base)], vertexCount, inside);
     DrawBatch& batch = batchFor(texture);
-    size_t added = 0;
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        // A triangle pointing outside the given vertices would read past the array.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
-            indices[i + 2] >= vertexCount) {
-            continue;
-        }
+        if (!triangleInRange(indices + i, vertexCount)) continue;
         _indices.push_back(base + indices[i]);
         _indices.push_back(base + indices[i + 1]);
         _indices.push_back(base + indices[i + 2]);
-        added += 3;
     }
-    batch.indexCount += static_cast<uint32_t>(added);
-    // Nothing drawable: do not leave an empty batch splitting the runs around it.
-    if (added == 0) {
-        _vertices.resize(static_cast<size_t>(base));
-        // Pop only a batch this call created; one that was already there holds earlier triangles.
-        if (_batches.size() > batchesBefore) _batches.pop_back();
-    }
+    batch.indexCount += static_cast<uint32_t>(drawable);
 }
 
 void DrawList::addTriangles(Texture* texture, const Vertex* vertices, size_t vertexCount) {
@@ -101,7 +129,9 @@
     vertexCount -= vertexCount % 3;
     int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    texture = drawnTexture(texture, &_vertices[static_cast<size_t>(base)], vertexCount);
+    Vertex* copied = &_vertices[static_cast<size_t>(base)];
+    const bool inside = allInsidePicture(texture, copied, vertexCount);
+    texture = drawnTexture(texture, copied, vertexCount, inside);
     DrawBatch& batch = batchFor(texture);
     // Every vertex is used once, in order, so the indices simply count up from base.
     for (size_t i = 0; i < vertexCount; ++i) _indices.push_back(base + static_cast<int>(i));
